The fixture behind the Problems list tests can only represent one closed file properly. As soon as a test publishes diagnostics for a second path, the first path reports the second one's diagnostics too, so the rows, groups and counts it sees are wrong. Each path should keep what was last published for it, and publishing a path again should replace that path's diagnostics alone. Tests should cover several closed files together, a repeated publish, and opening one of two closed files. A window normally has many such files, and the tests cannot describe that today.

The weakness is in how `publish` stores its data. The fixture has one vector, `published_items`, and one `lsp::Publish_Diagnostics`, `published`. Every call moves its items into that vector, points `published.diagnostics` at it, and stores `&published` in `s.diagnostics[path]`. The map therefore gets one entry per path, but all entries hold the same pointer.

With a single path this is harmless, because the one entry and the one record agree. With two paths, the second call overwrites the record that the first entry still points at. No pointer dangles, since `published.diagnostics` is set again after the vector is replaced, so nothing crashes and a memory checker has nothing to report. The first path simply claims the second path's diagnostics.

Take `/p/b.cpp` published with an error "as sent" at line 0, character 3, then `/p/c.cpp` published with a warning "c as sent" at line 0, character 4. Under the present lines, both entries lead to the warning. The list would show "c as sent" under both names, and the counts would be 0 errors and 2 warnings. The right answer is one row for each file, with 1 error and 1 warning.

That matters because the application's own record is meant to be per path: `Lsp_Diagnostics` has a `published` pointer for each real path, and a server normally reports on many files that nobody has open. A test of that situation written on the present fixture would fail although the list is right, or would have its expectations bent to fit the fixture.

So the storage has to be per path. I want a small `Published_File` struct that keeps the items and the record pointing at them together, and a `std::map` from path to that struct. `publish` looks up the path's element, replaces its items, points its own `published.diagnostics` at them, and stores the address of that record in `s.diagnostics`.

The container matters, because `s.diagnostics` keeps a raw pointer into it. A `std::vector` of such structs would move its elements when it grows and leave earlier entries pointing at freed memory, which is worse than the present fault. A `std::map` never moves an element when others are inserted, so each address stays good for the life of the fixture. A `std::deque` filled at the back would keep addresses too, but it would gather an unused element each time a path is published again.

Another way would be to fill in the `message` member of `Lsp_Diagnostics`, which owns `published` in the running program. That would mean building real server messages and freeing them, and the fixture deliberately passes null for the message and the client. Keeping plain storage beside the window leaves that arrangement as it is.

Publishing a path twice deserves a closer look. The lookup returns the same element, so its address does not change, and the old items go when the new ones are moved in. Rows collected earlier hold views of message text, not of the `Diagnostic` records, and the tests pass string literals as messages, so those views stay readable until the list is collected again. `diagnostics_generation` still rises on every call, which gives the list and the counts their reason to be rebuilt.

The first test can show the fault with little extra. When its change table is done, 3 rows remain, all for the closed file `/p/src/a/b`. Publishing one warning for `/p/src/d` should give 4 rows with groups at 0 and 3, where row 2 is still "closed\nsecond line\nthird line". Under the present lines both paths lead to the single new warning, so there would be 2 rows and the size assertion would stop the test.

A separate test should then start from several closed files. I publish `/p/z.cpp`, `/p/a.cpp` and `/p/m.cpp` in that order, with 2, 1 and 2 diagnostics. The list should have 5 rows, ordered by path and then by position, with groups at 0, 1 and 3, and the counts should be 3 errors and 2 warnings. With the shared record, all three paths would show the two diagnostics of `/p/m.cpp`, giving 6 rows and 3 warnings. The paths are deliberately published out of order, so the expected order comes from the list and not from the calls.

`closed_problem_paths` needs care in that test. It answers in the order of the diagnostics map, which is a `std::unordered_map`, so the order of three paths is not something a test may rely on. I copy the answer and sort the copy before comparing, which needs `<algorithm>`. The fixture needs `<map>`, and since the file already uses `std::string_view` and `std::move`, I include `<string_view>` and `<utility>` directly as well.

A second new test pins down replacement. `/p/a.cpp` starts with two errors and `/p/b.cpp` with one warning, so there are 3 rows and counts of 2 and 1. Publishing `/p/a.cpp` again with one error at line 3 should leave 2 rows: "a again", then "b stays" at line 5, with counts of 1 and 1. This guards both halves of the requirement: the old diagnostics of the file are gone, and the other file keeps its own.

The test that opens a closed file should also meet the case of two files. At its end `/p/b.cpp` is closed again with its row at column 3. I publish `/p/c.cpp` and open it with a mark at byte 4, after which only `/p/b.cpp` should count as closed. The rows should be "as sent" with offset -1 and "c as sent (clang)" with offset 4. With the shared record the first row would carry the other file's message and its warning severity, so the counts would be 0 errors and 2 warnings instead of 1 and 1.

I avoid one case on purpose: publishing an empty list for a path. Whether such a path still belongs to `closed_problem_paths` depends on code outside this fixture and would have to be checked there first. No existing expectation has to change, since the present tests publish one path each, and for one path the new storage gives the same result as the old.

@@ -3,7 +3,11 @@
 // that rebuild it, and the status bar's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/lsp/lsp_state.h"
@@ -36,8 +40,13 @@
 struct Problems_List : ::testing::Test {
   app::App_Window w;
   app::Workspace &ws = w.workspace;
-  std::vector<lsp::Diagnostic> published_items;
-  lsp::Publish_Diagnostics published;
+  // What was last published for one path; `published` points into `items`.
+  struct Published_File {
+    std::vector<lsp::Diagnostic> items;
+    lsp::Publish_Diagnostics published;
+  };
+  // By path. The window's diagnostics point at the elements, which a map never moves.
+  std::map<std::string, Published_File> published_files;
 
   void TearDown() override {
     if (w.lsp) {
@@ -60,10 +69,11 @@
   }
   // The diagnostics a server published for a path, as the client management keeps them.
   void publish(const std::string &path, std::vector<lsp::Diagnostic> items) {
-    published_items = std::move(items);
-    published.diagnostics = {published_items.data(), int64_t(published_items.size())};
+    Published_File &file = published_files[path];
+    file.items = std::move(items);
+    file.published.diagnostics = {file.items.data(), int64_t(file.items.size())};
     app::Lsp_State &s = app::lsp_state(&w);
-    s.diagnostics[path] = {&published, nullptr, nullptr};
+    s.diagnostics[path] = {&file.published, nullptr, nullptr};
     s.diagnostics_generation++;
   }
   static lsp::Diagnostic diagnostic(int64_t line, int64_t character, lsp::Diagnostic_Severity severity,
@@ -144,6 +154,74 @@
   }
   // A document that is not a file shows no rows.
   EXPECT_EQ(s.problems.size(), 3u);
+
+  // Another closed file comes after them and leaves them as they were.
+  publish("/p/src/d", {diagnostic(6, 2, lsp::Diagnostic_Severity::Warning, "another file")});
+  app::collect_problems(&w);
+  ASSERT_EQ(s.problems.size(), 4u);
+  EXPECT_EQ(s.groups, (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(s.problems[2].path, "/p/src/a/b");
+  EXPECT_EQ(s.problems[2].message, "closed\nsecond line\nthird line");
+  EXPECT_EQ(s.problems[3].path, "/p/src/d");
+  EXPECT_EQ(s.problems[3].message, "another file");
+}
+
+TEST_F(Problems_List, SeveralClosedFilesKeepTheirOwnDiagnostics) {
+  publish("/p/z.cpp", {diagnostic(4, 1, lsp::Diagnostic_Severity::Warning, "z warned"),
+                       diagnostic(0, 2, lsp::Diagnostic_Severity::Error, "z failed")});
+  publish("/p/a.cpp", {diagnostic(7, 0, lsp::Diagnostic_Severity::Error, "a failed")});
+  publish("/p/m.cpp", {diagnostic(1, 5, lsp::Diagnostic_Severity::Warning, "m warned"),
+                       diagnostic(1, 3, lsp::Diagnostic_Severity::Error, "m failed")});
+  // The paths come in the diagnostics map's order, which is not fixed.
+  std::vector<std::string_view> closed = app::closed_problem_paths(&w);
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::string_view>{"/p/a.cpp", "/p/m.cpp", "/p/z.cpp"}));
+
+  app::collect_problems(&w);
+  const app::Problems_State &s = w.problems;
+  ASSERT_EQ(s.problems.size(), 5u);
+  EXPECT_EQ(s.groups, (std::vector<int64_t>{0, 1, 3}));
+  struct Row {
+    const char *path;
+    int64_t line, column;
+    const char *message;
+  } rows[] = {
+      {"/p/a.cpp", 7, 0, "a failed"}, {"/p/m.cpp", 1, 3, "m failed"}, {"/p/m.cpp", 1, 5, "m warned"},
+      {"/p/z.cpp", 0, 2, "z failed"}, {"/p/z.cpp", 4, 1, "z warned"},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    EXPECT_EQ(s.problems[i].path, rows[i].path) << i;
+    EXPECT_EQ(s.problems[i].line, rows[i].line) << i;
+    EXPECT_EQ(s.problems[i].column, rows[i].column) << i;
+    EXPECT_EQ(s.problems[i].message, rows[i].message) << i;
+  }
+  int64_t errors = 0, warnings = 0;
+  app::problem_counts(&w, errors, warnings);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(Problems_List, PublishingAgainReplacesOnlyThatFile) {
+  publish("/p/a.cpp", {diagnostic(0, 0, lsp::Diagnostic_Severity::Error, "a first"),
+                       diagnostic(2, 0, lsp::Diagnostic_Severity::Error, "a second")});
+  publish("/p/b.cpp", {diagnostic(5, 1, lsp::Diagnostic_Severity::Warning, "b stays")});
+  app::collect_problems(&w);
+  ASSERT_EQ(w.problems.problems.size(), 3u);
+  int64_t errors = 0, warnings = 0;
+  app::problem_counts(&w, errors, warnings);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(warnings, 1);
+
+  publish("/p/a.cpp", {diagnostic(3, 4, lsp::Diagnostic_Severity::Error, "a again")});
+  app::collect_problems(&w);
+  ASSERT_EQ(w.problems.problems.size(), 2u);
+  EXPECT_EQ(w.problems.problems[0].line, 3);
+  EXPECT_EQ(w.problems.problems[0].message, "a again");
+  EXPECT_EQ(w.problems.problems[1].line, 5);
+  EXPECT_EQ(w.problems.problems[1].message, "b stays");
+  app::problem_counts(&w, errors, warnings);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(Problems_List, OpeningAClosedFileSwitchesToItsMarks) {
@@ -174,6 +252,21 @@
   app::collect_problems(&w);
   ASSERT_EQ(w.problems.problems.size(), 1u);
   EXPECT_EQ(w.problems.problems[0].column, 3);
-}
-
-}
+
+  // Of two closed files one is opened: the other keeps its published diagnostics.
+  publish("/p/c.cpp", {diagnostic(0, 4, lsp::Diagnostic_Severity::Warning, "c as sent")});
+  app::Document *c = open("/p/c.cpp", "int y;\n");
+  mark(c, 4, ui::Severity::Warning, "c as sent (clang)");
+  EXPECT_EQ(app::closed_problem_paths(&w), (std::vector<std::string_view>{"/p/b.cpp"}));
+  app::collect_problems(&w);
+  ASSERT_EQ(w.problems.problems.size(), 2u);
+  EXPECT_EQ(w.problems.problems[0].offset, -1);
+  EXPECT_EQ(w.problems.problems[0].message, "as sent");
+  EXPECT_EQ(w.problems.problems[1].offset, 4);
+  EXPECT_EQ(w.problems.problems[1].message, "c as sent (clang)");
+  app::problem_counts(&w, errors, warnings);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(warnings, 1);
+}
+
+}
